When a parameter is declared with "content" and that member, or its media type entry, is not an object, loading drops the piece without a word. The operator sees a parameter with no schema and no log line saying why, although the loader promises to note what it leaves out. Both cases should produce a line that names the place. The cause is that the decoder handles objects and their places separately and differently from piece to piece, so rework that handling into one consistent form. Decoded results and the wording of existing lines must stay as they are.

The decoder has a clear contract, stated in document.h: a piece of the wrong JSON kind costs at most itself, and each such piece is noted in the slips. Most of the code follows it. The tail of DecodeParameter does not. It looks up "content" with json::PresentMember, calls if_object on the result, and if that gives null it simply moves on. The entry inside the map gets the same treatment, so both failures are silent.

The consequence is small but awkward for an operator. A parameter whose "content" is malformed still loads, because it has a name, but it carries no schema. The tool built from it is probably looser than the author of the description intended, and nothing in the log points to the place. A wrong "style" on the same parameter goes through ReadText with its place, so the two fields of one record are treated differently for no reason.

Adding two LeftOut calls there would close the gap, but I want to address why it exists. An object and its Loc travel as two separate things. ObjectMember returns only the object, so a caller that goes deeper has to rebuild the place with at.Field and spell the key a second time. ReadEncoding does that with "encoding", DecodeRequestBody with "content", and DecodeComponents with "components" and "requestBodies". If the two spellings ever drift apart, the slip line names the wrong place and the compiler has no objection.

The second repetition is the test for a piece that must be an object. A parameter, a request body, a media type, a path item and an operation each have their own if_object check and their own copy of the sentence "that is ..., not an object". With five copies of the check it is easy to write a sixth place that forgets it, and the parameter's "content" is such a place.

So I introduce Record, a small struct holding a reference to the object and its Loc by value. Three functions produce it. PieceRecord is for pieces that are skipped as a whole, and it builds the sentence from the name of the piece. FieldRecord is for a value that is left out when it has the wrong kind, and it stays quiet on JSON null. RecordMember looks a key up in a record and gives the member with its place, so the key is written once.

I keep two functions for the two outcomes instead of one with a flag, because the log distinguishes them. SlipAction has kMended and kSkipped, and LeftOut notes the former while the pieces above note the latter. A single function would need the action, the wording and the treatment of null as parameters, and each call would be harder to read than the check it replaces.

Lifetime needs some care. A Loc points to the one above it through up, so a Record returned from RecordMember points into the Record it was read from. That is safe as long as the parent is a named local, and every parent here is one: record in DecodeParameter and DecodeRequestBody, components in DecodeComponents, and so on. Holding the Loc by value is what allows returning it in an optional, since the temporary made by Field or Key is copied before it dies. The comment on Record states the rule.

DecodeComponents starts from the document root, so it needs a Record for that as well. Copying the root Loc is harmless: Note walks up until up is null and then uses the slips pointer of the Loc it reached, and the copy has the same pointer. Notes made below the copy therefore land in the same list as before.

Take a parameter at index 0 of GET /pets, written as {"name": "filter", "in": "query", "content": "application/json"}. Today content is a string, if_object gives null, and the parameter comes back with an empty content_type, a null schema and no slip. With the rework the parameter is the same, but RecordMember notes "a string where an object belongs; left out" at /paths/~1pets/get/parameters/0/content.

Now take "content": {"application/json": "Filter"}. Today content_type becomes "application/json", the schema stays null, and again nothing is noted. Afterwards both fields are unchanged, and the slip sits one level deeper, at .../content/application~1json. I considered skipping the bad entry entirely, as the request body does with its media types, but then the parameter would lose its media type and would probably be sent in a different form. The media type is plainly declared, so only the entry's value is left out.

Some cases must stay quiet. A JSON null under "content" counts as absent, and a null entry such as {"application/json": null} still sets content_type without a schema and without a note. An empty map leaves the parameter alone. When the parameter has a schema, "content" is not looked at, exactly as now, so a malformed "content" beside a valid schema produces no line. The early return on p.schema keeps that order of precedence.

The existing sentences have to come out identical, since operators read them and tests probably compare them. PieceRecord puts together the piece's name, " that is ", the result of KindName and ", not an object", which is the same text for all five pieces. The encoding entry is the exception: its line says "an encoding that is not an object" without the kind. I leave that check where it is instead of forcing it through PieceRecord, because that would change the wording.

The callers' own treatment of null also stays in place. DecodeParameter drops a null parameter, DecodeRequestBody returns an empty body, DecodePathItem returns an empty item, and a null media type is passed over, all before PieceRecord is reached. PieceRecord itself would note a null, and its comment says so. The leaf readers such as ReadText and ReadBool keep their signatures: they already take the key once and build the place themselves, so changing them would only add churn.

Tests should pin the two new lines with their full pointers, and check beside them that content_type is empty in the first case and "application/json" in the second. A null "content", a null entry and a malformed "content" next to a schema should each give no slip. One malformed example of each of the five pieces is also worth having, to hold the shared sentence to its present text, along with a wrong kind under components.requestBodies to prove that nested places still resolve. DecodeDocument keeps its signature, so parse.cc is unaffected.

@@ -71,14 +71,36 @@
   at.Mended(std::string(KindName(got)) + " where " + std::string(want) + " belongs; left out");
 }
 
-// The member under key as an object; null when it is absent or JSON null
-// (an empty record), and when it is of another kind, which is noted.
-const bj::object* ObjectMember(const bj::object& o, std::string_view key, const Loc& at) {
-  const bj::value* v = json::PresentMember(o, key);
-  if (!v) return nullptr;
-  if (const bj::object* member = v->if_object()) return member;
-  LeftOut(at.Field(key), *v, "an object");
-  return nullptr;
+// An object of the document and where it sits, handed on as one. The place
+// points to the one it was reached from, which must outlive the record.
+struct Record {
+  const bj::object& obj;
+  Loc at;
+};
+
+// A field's value as a record; nullopt for JSON null (an empty record), and
+// for a value of another kind, which is noted as left out.
+std::optional<Record> FieldRecord(const bj::value& v, const Loc& at) {
+  if (const bj::object* o = v.if_object()) return Record{*o, at};
+  if (!v.is_null()) LeftOut(at, v, "an object");
+  return std::nullopt;
+}
+
+// The member of parent under key as a record; nullopt when it is absent or
+// FieldRecord gives none. The record's place points into parent.
+std::optional<Record> RecordMember(const Record& parent, std::string_view key) {
+  const bj::value* v = json::PresentMember(parent.obj, key);
+  if (!v) return std::nullopt;
+  return FieldRecord(*v, parent.at.Field(key));
+}
+
+// A piece that is read or skipped as a whole (a parameter, an operation) as
+// a record; nullopt for a value of any other kind, JSON null included, which
+// is noted as skipped: "a parameter that is a string, not an object".
+std::optional<Record> PieceRecord(const bj::value& v, const Loc& at, std::string_view piece) {
+  if (const bj::object* o = v.if_object()) return Record{*o, at};
+  at.Skipped(std::string(piece) + " that is " + KindName(v) + ", not an object");
+  return std::nullopt;
 }
 
 // The text under key into out; one of another kind is left out.
@@ -144,12 +166,9 @@
 // without a name), which is noted.
 std::optional<Parameter> DecodeParameter(const bj::value& v, const Loc& at) {
   if (v.is_null()) return std::nullopt;
-  const bj::object* o = v.if_object();
-  if (!o) {
-    at.Skipped("a parameter that is " + std::string(KindName(v)) + ", not an object");
-    return std::nullopt;
-  }
-  const bj::object& obj = *o;
+  std::optional<Record> record = PieceRecord(v, at, "a parameter");
+  if (!record) return std::nullopt;
+  const bj::object& obj = record->obj;
   Parameter p;
   if (const bj::value* name = json::PresentMember(obj, "name"); name && name->is_string()) {
     p.name = text::ToValidUTF8(name->get_string());
@@ -169,14 +188,14 @@
   p.explode = ReadBool(obj, "explode", at);
   ReadBool(obj, "allowReserved", at, p.allow_reserved);
   // A parameter declared with "content" instead of a schema is sent as that
-  // media type (its one entry).
-  const bj::value* content = p.schema ? nullptr : json::PresentMember(obj, "content");
-  if (const bj::object* media = content ? content->if_object() : nullptr;
-      media && !media->empty()) {
-    p.content_type = media->begin()->key();
-    if (const bj::object* entry = media->begin()->value().if_object()) {
-      p.schema = json::PresentMember(*entry, "schema");
-    }
+  // media type (its one entry), even when the entry's value is left out.
+  if (p.schema) return p;
+  std::optional<Record> content = RecordMember(*record, "content");
+  if (!content || content->obj.empty()) return p;
+  const bj::key_value_pair& media = *content->obj.begin();
+  p.content_type = media.key();
+  if (auto entry = FieldRecord(media.value(), content->at.Key(media.key()))) {
+    p.schema = json::PresentMember(entry->obj, "schema");
   }
   return p;
 }
@@ -195,14 +214,12 @@
 
 // A media type's "encoding" map: an entry that is not an object is skipped,
 // a field of the wrong kind left out.
-std::map<std::string, FieldEncoding, std::less<>> ReadEncoding(const bj::object& media,
-                                                               const Loc& at) {
+std::map<std::string, FieldEncoding, std::less<>> ReadEncoding(const Record& media) {
   std::map<std::string, FieldEncoding, std::less<>> out;
-  const bj::object* entries = ObjectMember(media, "encoding", at);
+  std::optional<Record> entries = RecordMember(media, "encoding");
   if (!entries) return out;
-  Loc here = at.Field("encoding");
-  for (const auto& [name, entry] : *entries) {
-    Loc entry_at = here.Key(name);
+  for (const auto& [name, entry] : entries->obj) {
+    Loc entry_at = entries->at.Key(name);
     if (!entry.is_object()) {
       if (!entry.is_null()) entry_at.Skipped("an encoding that is not an object");
       continue;
@@ -225,26 +242,18 @@
 RequestBodyObject DecodeRequestBody(const bj::value& v, const Loc& at) {
   RequestBodyObject body;
   if (v.is_null()) return body;
-  const bj::object* o = v.if_object();
-  if (!o) {
-    at.Skipped("a request body that is " + std::string(KindName(v)) + ", not an object");
-    return body;
-  }
-  ReadText(*o, "$ref", at, body.ref);
-  ReadBool(*o, "required", at, body.required);
-  const bj::object* media_types = ObjectMember(*o, "content", at);
-  if (!media_types) return body;
-  Loc content_at = at.Field("content");
-  for (const auto& [type, media] : *media_types) {
-    if (media.is_null()) continue;
-    Loc media_at = content_at.Key(type);
-    const bj::object* record = media.if_object();
-    if (!record) {
-      media_at.Skipped("a media type that is " + std::string(KindName(media)) + ", not an object");
-      continue;
-    }
-    body.content.push_back({std::string(type), json::PresentMember(*record, "schema"),
-                            ReadEncoding(*record, media_at)});
+  std::optional<Record> record = PieceRecord(v, at, "a request body");
+  if (!record) return body;
+  ReadText(record->obj, "$ref", at, body.ref);
+  ReadBool(record->obj, "required", at, body.required);
+  std::optional<Record> content = RecordMember(*record, "content");
+  if (!content) return body;
+  for (const auto& [type, value] : content->obj) {
+    if (value.is_null()) continue;
+    std::optional<Record> media = PieceRecord(value, content->at.Key(type), "a media type");
+    if (!media) continue;
+    body.content.push_back({std::string(type), json::PresentMember(media->obj, "schema"),
+                            ReadEncoding(*media)});
   }
   return body;
 }
@@ -286,20 +295,14 @@
 std::optional<PathItem> DecodePathItem(const bj::value& v, const Loc& at) {
   PathItem item;
   if (v.is_null()) return item;
-  const bj::object* o = v.if_object();
-  if (!o) {
-    at.Skipped("a path item that is " + std::string(KindName(v)) + ", not an object");
-    return std::nullopt;
-  }
-  ReadParameterList(*o, at, item.parameters);
+  std::optional<Record> record = PieceRecord(v, at, "a path item");
+  if (!record) return std::nullopt;
+  ReadParameterList(record->obj, at, item.parameters);
   for (size_t m = 0; m < kMethodCount; ++m) {
-    const bj::value* op = json::PresentMember(*o, kMethodKeys[m]);
-    if (!op) continue;
-    Loc op_at = at.Field(kMethodKeys[m]);
-    if (const bj::object* record = op->if_object()) {
-      item.ops[m] = DecodeOperation(*record, op_at);
-    } else {
-      op_at.Skipped("an operation that is " + std::string(KindName(*op)) + ", not an object");
+    const bj::value* value = json::PresentMember(record->obj, kMethodKeys[m]);
+    if (!value) continue;
+    if (auto op = PieceRecord(*value, at.Field(kMethodKeys[m]), "an operation")) {
+      item.ops[m] = DecodeOperation(op->obj, op->at);
     }
   }
   return item;
@@ -328,16 +331,16 @@
 }
 
 void DecodeComponents(const bj::object& root, const Loc& at, Document& doc) {
-  const bj::object* components = ObjectMember(root, "components", at);
+  const Record document{root, at};
+  std::optional<Record> components = RecordMember(document, "components");
   if (!components) return;
-  Loc here = at.Field("components");
-  if (const bj::object* schemas = ObjectMember(*components, "schemas", here)) {
-    for (const auto& [name, schema] : *schemas) {
+  if (auto schemas = RecordMember(*components, "schemas")) {
+    for (const auto& [name, schema] : schemas->obj) {
       doc.schemas.insert_or_assign(text::ToValidUTF8(name), &schema);
     }
   }
-  if (const bj::object* bodies = ObjectMember(*components, "requestBodies", here)) {
-    ReadTable(*bodies, here.Field("requestBodies"), DecodeComponentBody, doc.request_bodies);
+  if (auto bodies = RecordMember(*components, "requestBodies")) {
+    ReadTable(bodies->obj, bodies->at, DecodeComponentBody, doc.request_bodies);
   }
 }
 
